When a folder in the tree is read again and more than 64 of its sub-folders have come or gone, the tree throws away the whole level. Sub-folders that are still listed lose everything read below them, the identity kept when the user chose them, and any persistent index a view holds, so open branches close. A re-read with fewer changes keeps all of this. Make a large re-read keep it too, without going back to one row signal per change: views should get at most one removal and one insertion, plus layout changes where rows are scattered.

The merge in `reread` compares the children with a fresh listing and fills two vectors: `gone` with the rows that disappeared, and `came` with the new names and their positions in `names`. Everything needed to update the level precisely is therefore known before any row changes. Up to `kSingleChangesAtMost`, which is 64, that knowledge is used, and each surviving child keeps its `Node`.

Above 64 changes the result of the merge is ignored. The branch removes all rows, clears `children`, sets `listed` to false and calls `list(node)`. Clearing the vector destroys every child `Node`, including those whose names are in both lists. Each `Node` owns its own `children`, its `listed` flag and its `chosen` identity, so all three disappear for folders that never changed on disk.

This matters to callers. The header promises that folders which stayed keep what was read below them, and the browse form asks `chosenId` for the identity it recorded with `noteChosen` when it is about to act on the chosen folder. After a large re-read, that call returns nothing for a folder that is still in place. Any persistent index on a survivor is also invalidated, so a tree view probably forgets which branches were expanded and where the current row was.

There is a smaller defect in the same branch. `reread` has already called `ListSubFolders`, and `list` calls it again for the same path. A big level is therefore read twice, and the second result can differ from the one that was compared. Working from `names` alone removes both the extra read and that inconsistency.

The obvious fix is to drop the threshold and always use the single-change loops. That would be correct, but each removal erases from the middle of a vector and renumbers everything after it, and each step sends its own pair of signals. With thousands of changes in a level of ten thousand folders the cost is roughly quadratic, which is what the threshold exists to avoid. I want to keep the bounded number of signals.

Grouping neighbouring changes into runs is a middle way, but it only helps when the changes are adjacent. If every second folder disappears, the number of runs equals the number of changes and nothing is gained. Resetting the model is no option either, because a reset invalidates every persistent index in the tree, which is worse than the present loss in one level.

So I use what the model interface offers for reordering. Rows that went are first gathered into one block by a layout change, and the block is then removed with a single `beginRemoveRows`. New rows are inserted as one block with a single `beginInsertRows`, and a second layout change moves all rows to their sorted places. Survivors keep the same `Node` throughout, so their subtree, `listed` and `chosen` stay without being copied.

The layout change has to follow Qt's order of steps. `layoutAboutToBeChanged` goes out first, because views and selection models may create persistent indexes in response to it. Only then do I take `persistentIndexList`, rearrange the nodes, and map each held index through `indexOf(nodeOf(held))`. The internal pointer is the `Node` itself and `arrange` updates `row`, so that expression gives the new position, and indexes outside this level map to themselves.

I start the removed block at `gone.front()` rather than at the end of the level. When the rows that went are already adjacent, the computed order is the identity, `std::is_sorted` is true and no layout signal is sent. The inserted block starts at `came.front().first` for the same reason. If the current row itself disappears, a view probably moves to a sibling next to the block, much as it does after a single removal.

Take a level with only `keep`, opened and chosen, where 70 folders `new0` to `new69` appear. Now 70 exceeds 64, so row 0 is removed, 71 rows are inserted, and `keep` comes back unlisted and without its identity. With the new lines `gone` is empty and nothing is removed. The first new position is 1, rows 1 to 70 are inserted, the order is already sorted, and `keep` stays at row 0 with its subtree.

A scattered case uses the other half. With 140 folders `p000` to `p139`, the 70 even ones disappear. Today all 140 rows are removed and 70 are listed afresh. With the new lines the order becomes 0, 2, up to 138, followed by 1, 3, up to 139. Then rows 0 to 69 are removed, and a persistent index on `p001` moves from row 1 to 70 and ends at row 0, still valid. If the even ones return, they are inserted at rows 0 to 69 and the second layout change puts `p001` back at row 1.

At the extremes the result matches what happens today. If every old name went and every new name is different, the level gets one removal of all rows and one insertion of all new rows, with no layout change. If the listing is empty, only the removal happens, and `listed` stays true since the folder has been read. What a listener can notice is that a large re-read with only arrivals no longer sends a removal, and that layout signals can now occur.

The private member functions are declared in the header, so I put the new operations on `Node`, which is defined here. `insert` places a block of names at a row and renumbers from there, and `arrange` permutes the children. `list` and `insertChild` each build child nodes in their own way today, so both now go through `insert`, with unchanged signals. The step that sends layout signals stays a lambda in `reread`, its only user. The comment on `kSingleChangesAtMost` says rows are made anew, so it needs rewording.

Tests should hold a `QPersistentModelIndex` on an opened and chosen survivor, make more than 64 changes, and check that the index is valid, `isListed` is true, `chosenId` has a value and `folderAt` gives the right path. Both the adjacent and the alternating case are needed, each counting one removal or one insertion at most. A further check that the rows match the sorted listing would catch an error in either permutation. Exactly 64 changes should still go through the single steps.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
 // The order ListSubFolders gives: ASCII case folded, then bytes.
-// Beyond this many changes a re-read folder gets its rows anew in one step
-// rather than one removal or insertion per change.
+// Beyond this many changes a re-read folder loses what went in one removal and
+// gets what came in one insertion, rather than one of them per change.
 constexpr size_t kSingleChangesAtMost = 64;
 
 } // namespace
@@ -36,6 +39,34 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // Puts new children, in the order given, before the child at row `at`.
+    void insert(size_t at, std::vector<std::string> names) {
+        std::vector<std::unique_ptr<Node>> added;
+        added.reserve(names.size());
+        for (std::string& childName : names) {
+            auto child = std::make_unique<Node>();
+            child->name = std::move(childName);
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(this, at);
+    }
+
+    // Reorders the children: order[row] is the present row of the child that
+    // goes to `row`. Every present row occurs in it once.
+    void arrange(const std::vector<size_t>& order) {
+        std::vector<std::unique_ptr<Node>> arranged;
+        arranged.reserve(order.size());
+        for (const size_t from : order) {
+            children[from]->row = arranged.size();
+            arranged.push_back(std::move(children[from]));
+        }
+        children.swap(arranged);
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -99,8 +130,7 @@
     if (names.empty()) return;
     const QModelIndex parent = indexOf(node);
     beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-    node->children.reserve(names.size());
-    for (std::string& name : names) node->add(std::move(name));
+    node->insert(0, std::move(names));
     endInsertRows();
 }
 
@@ -130,15 +160,53 @@
     }
     if (gone.empty() && came.empty()) return;
     if (gone.size() + came.size() > kSingleChangesAtMost) {
-        // Many changes at once: the level is read afresh (what was read
-        // below it is dropped).
-        if (!children.empty()) {
-            beginRemoveRows(index, 0, static_cast<int>(children.size()) - 1);
-            children.clear();
+        // Many changes at once: what went leaves as one block and what came
+        // enters as one. Scattered rows are gathered before the removal and
+        // spread after the insertion by a change of layout, so the children
+        // that stayed keep their nodes and the persistent indexes on them.
+        const auto arrange = [&](const std::vector<size_t>& order) {
+            if (std::is_sorted(order.begin(), order.end())) return; // in place already
+            const QList<QPersistentModelIndex> level{QPersistentModelIndex(index)};
+            Q_EMIT layoutAboutToBeChanged(level);
+            const QModelIndexList before = persistentIndexList();
+            node->arrange(order);
+            QModelIndexList after;
+            for (const QModelIndex& held : before) after.append(indexOf(nodeOf(held)));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged(level);
+        };
+        if (!gone.empty()) {
+            const size_t first = gone.front();
+            std::vector<size_t> order(children.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_partition(
+                order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                [&](size_t row) { return std::binary_search(gone.begin(), gone.end(), row); });
+            arrange(order);
+            beginRemoveRows(index, static_cast<int>(first),
+                            static_cast<int>(first + gone.size()) - 1);
+            const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+            children.erase(begin, begin + static_cast<std::ptrdiff_t>(gone.size()));
+            renumber(node, first);
             endRemoveRows();
         }
-        node->listed = false;
-        list(node);
+        if (!came.empty()) {
+            const size_t first = came.front().first;
+            std::vector<std::string> added;
+            std::vector<size_t> order(names.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            size_t stayed = first + came.size(); // where the block leaves the next one that stayed
+            for (size_t row = first; row < names.size(); ++row) {
+                const bool isNew = added.size() < came.size() && came[added.size()].first == row;
+                order[row] = isNew ? first + added.size() : stayed++;
+                if (isNew) added.push_back(names[row]);
+            }
+            beginInsertRows(index, static_cast<int>(first),
+                            static_cast<int>(first + came.size()) - 1);
+            node->insert(first, std::move(added));
+            endInsertRows();
+            arrange(order);
+        }
         return;
     }
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
@@ -155,13 +223,8 @@
 
 FolderTreeModel::Node* FolderTreeModel::insertChild(Node* node, size_t row, std::string name) {
     beginInsertRows(indexOf(node), static_cast<int>(row), static_cast<int>(row));
-    auto child = std::make_unique<Node>();
-    child->name = std::move(name);
-    child->parent = node;
-    Node* added = child.get();
-    node->children.insert(node->children.begin() + static_cast<std::ptrdiff_t>(row),
-                          std::move(child));
-    renumber(node, row);
+    node->insert(row, {std::move(name)});
+    Node* added = node->children[row].get();
     endInsertRows();
     return added;
 }
